A first-person swimmer can hold S to rise but has no way to go down faster than the slow default sinking, so reaching deep places takes long. Let holding Ctrl under water make the swimmer dive faster; S should still win when both are held.

Below the water line the hook reads the keyboard and makes one decision. With S held, gravity is zero; otherwise it is SWIM_SINK, which is -260. In both cases the vertical speed limit is SWIM_MAX_SPEED_Y, which is 60. The player can therefore stop sinking but cannot ask to sink faster. The default pull is also weak next to HOOK_FRICTION, which is 250. The player class describes friction as a deceleration in the same units as gravity, so the net downward acceleration is probably only about 10 units per second squared.

Raising SWIM_SINK itself would change how every swimmer sinks when no key is pressed, and that should stay as it is. A held key fits better, because this branch already fills nKeys and queries it through IsKeyHeld. The dive has to change two values together. Raising only the speed limit would leave the weak pull, and raising only gravity would leave the descent capped at 60. I use -500 for the dive, the same strength as walking gravity, with a vertical limit of 120. The horizontal limit stays at 40, since the aim is depth, not travel.

With only Ctrl held, the present lines set gravity to -260 and the vertical limit to 60; the new lines set -500 and 120. With S and Ctrl both held, the result is zero gravity and a limit of 60, as today. S is tested first because it is the way back to the surface, and a second key should not cancel it. With neither key held, the values remain -260 and 60. Once Ctrl is released, the next hook call that reads the keyboard restores the normal swim values, and above the water line the other branch applies and ignores Ctrl.

The vertical limit also bounds upward speed, so it rises to 120 only while diving. The new code must set both values on each pass, so that a dive limit does not linger. A test should cover Ctrl alone, S with Ctrl, and Ctrl released after a dive. CPlayer offers no getters for gravity or the speed limits, so the test needs a small derived class that reads the protected members. It still has to be checked that the input step does not already use Ctrl for something else.

@@ -13,6 +13,9 @@
 const float SWIM_SINK          = -260.0f;   // gravity under water; none while key S is held
 const float SWIM_MAX_SPEED_XZ  = 40.0f;
 const float SWIM_MAX_SPEED_Y   = 60.0f;
+// These two replace SWIM_SINK and SWIM_MAX_SPEED_Y while Ctrl is held without S.
+const float DIVE_SINK          = -500.0f;
+const float DIVE_MAX_SPEED_Y   = 120.0f;
 const float WALK_GRAVITY       = -500.0f;
 const float WALK_MAX_SPEED_XZ  = 125.0f;
 const float WALK_MAX_SPEED_Y   = 400.0f;
@@ -136,11 +139,19 @@
         pPlayer->SetFriction(HOOK_FRICTION);
         BYTE nKeys[256];
         if (!GetKeyboardState(nKeys)) return;
-        // Holding S takes gravity away, so the walking step can lift the swimmer to the surface.
-        if (IsKeyHeld(nKeys, 'S')) pPlayer->SetGravity(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-        else                            pPlayer->SetGravity(D3DXVECTOR3(0.0f, SWIM_SINK, 0.0f));
+        // Holding S takes gravity away, so the walking step can lift the swimmer to the surface. Holding
+        // Ctrl dives: a stronger pull and a higher vertical limit. S wins when both are held.
+        float fSink      = SWIM_SINK;
+        float fMaxSpeedY = SWIM_MAX_SPEED_Y;
+        if (IsKeyHeld(nKeys, 'S')) fSink = 0.0f;
+        else if (IsKeyHeld(nKeys, VK_CONTROL))
+        {
+            fSink      = DIVE_SINK;
+            fMaxSpeedY = DIVE_MAX_SPEED_Y;
+        }
+        pPlayer->SetGravity(D3DXVECTOR3(0.0f, fSink, 0.0f));
         pPlayer->SetMaxSpeedXZ(SWIM_MAX_SPEED_XZ);
-        pPlayer->SetMaxSpeedY(SWIM_MAX_SPEED_Y);
+        pPlayer->SetMaxSpeedY(fMaxSpeedY);
     }
     else
     {
